Drawing part of a picture goes wrong when the requested rectangle does not fit the picture now in the surface. A source reaching past the picture's edge is passed on unclipped, and a section can be measured on an outdated size after the file's picture changed. Draw the part that lies on the current picture, at its proper place, and measure sections on the current size.

In blit_rect() the source rectangle contributes only its width and height to the clipping. The code places a rectangle of that size at x and y and clips it to the drawing area, but it never compares source with width_ and height_. The surface layer's blt_fast does no clipping of its own, so a source that leaves the picture probably makes it refuse the whole copy, including the columns that do exist. draw_section() has a related fault: it calls prepare() only while size_known_ is false. Once a size is known, the fractions are multiplied by width_ and height_ before anything checks that the surface is still filled. A lost surface is filled again from the file, and that file may by then hold a picture of another size.

Take a picture 100 pixels wide, a source from 80 to 120 and x = 10, with an area from 0 to 640. At present clipped runs from 10 to 50, so the copy asks for 40 columns although only 20 exist. With the source first cut to the picture, it runs from 80 to 100 and clipped runs from 10 to 30. On the left side the position matters too: with a source from -5 to 20 and x = 10, picture column 0 belongs at 15. I therefore take the offset from the uncut source, x minus source.left, and add it to the cut edges, which gives 15 to 35. Adding the cut width to x instead would shift the picture by five pixels.

For draw_section(), suppose the known width is 100 and the refill brings a picture 60 pixels wide. Fractions 0.5 to 1 now give the section 50 to 100. Clipping alone would reduce that to 50 to 60, a strip of the wrong part, so it cannot replace measuring at the right time. Calling prepare() first gives 30 to 60. When prepare() fails, the function returns 0 at once. The further prepare() inside blit_rect() costs little, because a filled surface returns early.

The sums stay in 64 bits. I limit each edge to the area on both sides before narrowing it to int32_t, because a left edge beyond the 32-bit range would otherwise wrap. A rectangle wholly outside the area, or a source wholly outside the picture, then ends with right not greater than left, or bottom not greater than top, and the existing clipped.empty() check returns 0. A source inside the picture gets the same clipped rectangle as before whenever something is left to draw. The later step that moves clipped back into the source has to use the same offset in reverse, which I still have to check.

Tests should pin down a source overhanging each of the four edges, checking both the pixels and their position, and a source entirely off the picture, which returns 0 and draws nothing. Another test should mark the surface lost, change the file to a picture of another size and check that the first draw_section() afterwards uses the new size. Callers notice a difference: an overhanging source now draws its valid part and returns the result of that smaller copy.

@@ -202,13 +202,22 @@
     dd_surface* target = ddraw_->target();
     if (!target)
         return 0;
-    // The source placed at the point, clipped to the drawing area, and moved back.
+    // Only the part of the source that lies on the picture has pixels to copy.
+    const tb_rect inside{std::max<int32_t>(source.left, 0), std::max<int32_t>(source.top, 0),
+                         std::min(source.right, width_), std::min(source.bottom, height_)};
+    // That part placed where the point puts it, clipped to the drawing area, and moved back. The
+    // offset is the whole source's, so cutting off its left or top does not shift the rest.
     const tb_rect& area = ddraw_->back_rect;
-    // Summed in 64 bits so that a large x cannot wrap before the clip brings the edge back into
-    // range.
-    const int64_t right = int64_t(x) + source.width(), bottom = int64_t(y) + source.height();
-    const tb_rect clipped{std::max(x, area.left), std::max(y, area.top), int32_t(std::min<int64_t>(right, area.right)),
-                          int32_t(std::min<int64_t>(bottom, area.bottom))};
+    const int64_t move_x = int64_t(x) - source.left, move_y = int64_t(y) - source.top;
+    // Summed in 64 bits and held between both sides of the area before narrowing, so that a large
+    // x cannot wrap. What lies wholly outside ends up empty.
+    auto held = [](int64_t edge, int32_t low, int32_t high) {
+        return int32_t(std::min<int64_t>(std::max<int64_t>(edge, low), high));
+    };
+    const tb_rect clipped{held(inside.left + move_x, area.left, area.right),
+                          held(inside.top + move_y, area.top, area.bottom),
+                          held(inside.right + move_x, area.left, area.right),
+                          held(inside.bottom + move_y, area.top, area.bottom)};
     // Every early return gives 0, the value of DD_OK, so a caller cannot tell "nothing drawn" from
     // success.
     if (clipped.empty())
@@ -236,11 +245,9 @@
 uint32_t tb_gfx_texture_ddraw::draw_section(float x, float y, float left, float top, float right, float bottom,
                                             bool keyed)
 {
-    // Fractions need only the picture's size, so a known size skips this step; blit_rect()
-    // prepares the surface itself.
-    if (!size_known_)
-        prepare();
-    if (!size_known_)
+    // Prepared before the fractions are applied, even when a size is known: filling the surface
+    // again can bring a picture of another size, and the section is measured on the one drawn.
+    if (!prepare())
         return 0;
     const tb_rect section{round_edge(width_, left), round_edge(height_, top), round_edge(width_, right),
                           round_edge(height_, bottom)};
